With the fly-by on, the frame tick writes whatever the host returns straight into the shared aircraft globals, one value at a time, and then runs the fly-by tick. A single NaN or infinity, or an altitude that overflows when converted to feet, therefore replaces the last good aircraft and leaves globals from a reading that cannot be used. A frame's aircraft should be taken over whole or not at all. When a latitude, longitude, altitude, pitch, heading or speed is not finite, the globals should keep the previous aircraft and the fly-by should sit out that frame.

RefreshAircraft does three jobs in one pass. It asks the host to fill the seven records in FlyByVars, converts latitude, longitude and altitude to radians and feet, and assigns each result directly to a shared global. Nothing looks at the values on the way. FrameTick then calls FlyByTick unconditionally, because RefreshAircraft returns void and has no way to say that the reading was bad.

The cause of the problem is that conversion and publication are the same statement. By the time anyone could notice that the altitude is NaN, AircraftPosition.Latitude and AircraftPosition.Longitude already hold the new frame and the previous altitude is gone. A check placed after the assignments would have nothing to fall back on, so the values have to exist somewhere other than the globals until all of them have been judged.

FrameTick already has a policy for a frame without an aircraft. When FindLookupVar gives 0 it returns before the fly-by tick, and its comment says that the globals keep the last aircraft read. A reading containing a NaN is the same situation seen one step later: the host answered, but there is no aircraft in the answer. I want both cases to end the same way, with the globals untouched and FlyByTick not called.

So I split the work into stages. RequestAircraft keeps the lookup loop, ConvertAircraft builds a local AircraftReading in the units of the globals, IsUsable checks it, and PublishAircraft copies it across. RefreshAircraft becomes the short sequence of these and returns whether it published anything. The latitude and longitude formulas move into small helpers with the same operations in the same order, so a finite reading gives the same numbers as before.

One alternative is to replace only the bad value and accept the others. That would combine, say, a new latitude and longitude with an old heading, which is an aircraft that never existed, and the fly-by takes its position and attitude from these globals. Another alternative is to keep the old globals but still run FlyByTick on them. Before the first good reading the globals are zero, so the fly-by would film a point at latitude 0 and longitude 0. Skipping the tick avoids that and matches the existing branch for a missing lookup function.

The fly-by's own header describes a step that places nothing from an aircraft with non-finite values, so the viewpoint probably has some protection of its own. That protection does not help the globals, which are overwritten before the fly-by is even called. I therefore keep this check beside the conversion, where it decides what gets published, and do not tie it to the fly-by's rules for placing a point.

The check has to run on the converted values and not on the raw records. A raw altitude of 1e308 metres is finite, but multiplied by FeetPerMetre, which is 3.28084, it exceeds the largest double and becomes infinity. Testing FlyByVars directly would let that through. A NaN or an infinity in a raw value survives its conversion, so checking afterwards loses nothing.

Take a frame where the previous altitude global is 3280.84 feet, from 1000 metres, and the host now returns NaN for the altitude with good values elsewhere. Today AircraftPosition.Altitude becomes NaN, the other globals move to the new frame, and FlyByTick runs. With the staged version IsUsable returns false, the altitude stays 3280.84, the position, pitch, heading and speed also stay at the previous frame, and FrameTick returns. For a good frame with a longitude of 2^46 units, both versions compute 0.25 times 360 degrees, then 90 times DegreesToRadians, which is about 1.5708 radians.

The bank needs a deliberate decision. It is requested along with the others but no global receives it, so a NaN bank must not hold the aircraft back. AircraftReading has no bank member, which makes that follow from the structure. The records themselves are a separate matter: FlyByVars is still refilled on every request, so after a rejected frame it holds the host's raw answer while the globals hold the last accepted aircraft.

Skipping the fly-by tick also means that the FrameStep of that frame is not consumed by the fly-by, so its countdown to the next point probably stretches by the length of the rejected frames. The branch for a missing lookup function already behaves that way, and waiting seems right when there is no aircraft to film. MeasureFrameStep and the pilot view hand-over come before this point in FrameTick, so a bad aircraft reading does not affect them. The module's dispatcher calls FrameTick without using any result, so its signature can stay void. The comment at the top of the source does need to state the new condition.

Tests should first accept a good frame, then feed a second frame in which one of the six published values is NaN or infinite while the others have changed, and expect every global to equal the first frame. An altitude of 1e308 deserves its own case, since it fails only after conversion. A NaN bank should still let the new aircraft through. Finally, a good frame after a rejected one should update everything, which shows that no state lingers from the rejection.

@@ -2,8 +2,9 @@
  * Runs once per host frame, in a fixed order. It measures the frame step, forces the external view
  * off when the internal view is off, and installs the extra command handler. With the internal
  * view on, it hands the settings to the pilot view. With the fly-by on, it reads the aircraft's
- * host variables into the shared globals and then runs the fly-by tick. The step is measured on
- * every tick, even with the fly-by off, so PreviousFrameTime stays current.
+ * host variables and converts them. Only when every converted value is finite does it copy them
+ * into the shared globals and run the fly-by tick; otherwise both wait for a later frame. The step
+ * is measured on every tick, even with the fly-by off, so PreviousFrameTime stays current.
  */
 #include "camera/frame_tick.h"
 
@@ -13,6 +14,7 @@
 #include "pilot/pilot_state.h"
 #include "platform/os.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace camera {
@@ -26,6 +28,15 @@
 host::HostVarRecord FlyByVars[7];
 
 namespace {
+
+// One frame's aircraft in the units of the shared globals, held apart from them until it is known
+// to be usable. The bank is not part of it: no global takes it.
+struct AircraftReading {
+    GeoPosition Position; // radians, radians, feet
+    double Pitch;         // degrees
+    double Heading;       // degrees
+    double Speed;         // km/h
+};
 
 // The step from whole milliseconds with unsigned arithmetic: the clock's wrap
 // after 49.7 days is a normal step, and hours of uptime lose no precision.
@@ -50,20 +61,55 @@
     pilot::PilotFrameUpdate(view);
 }
 
-void RefreshAircraft(host::Addr lookupVar) {
+// Has the host fill every fly-by record.
+void RequestAircraft(host::Addr lookupVar) {
     // Index i ties each record to its token and to the FlyByVar enum, so the three must keep the
     // same order.
     for (int i = 0; i < 7; ++i) host::LookupVar(lookupVar, FlyByVars[i], FlyByVarTokens[i]);
-    AircraftPosition.Latitude =
-        (FlyByVars[VarLatitude].Value / MetresPerDegreeLatitude) * DegreesToRadians;
+}
+
+double LatitudeRadians(double metresNorth) {
+    return (metresNorth / MetresPerDegreeLatitude) * DegreesToRadians;
+}
+
+double LongitudeRadians(double units) {
     // A full turn is 2^48 units, so 2^46 units is 90 degrees, or pi/2 radians.
-    AircraftPosition.Longitude = (FlyByVars[VarLongitude].Value / LongitudeUnitsPerDegreeRoot /
-                                  LongitudeUnitsPerDegreeRoot * 360.0) *
-                                 DegreesToRadians;
-    AircraftPosition.Altitude = FlyByVars[VarAltitude].Value * FeetPerMetre;
-    AircraftPitch = FlyByVars[VarPitch].Value;
-    AircraftHeading = FlyByVars[VarHeading].Value;
-    AircraftSpeed = FlyByVars[VarSpeed].Value;
+    return (units / LongitudeUnitsPerDegreeRoot / LongitudeUnitsPerDegreeRoot * 360.0) *
+           DegreesToRadians;
+}
+
+AircraftReading ConvertAircraft() {
+    AircraftReading reading;
+    reading.Position.Latitude = LatitudeRadians(FlyByVars[VarLatitude].Value);
+    reading.Position.Longitude = LongitudeRadians(FlyByVars[VarLongitude].Value);
+    reading.Position.Altitude = FlyByVars[VarAltitude].Value * FeetPerMetre;
+    reading.Pitch = FlyByVars[VarPitch].Value;
+    reading.Heading = FlyByVars[VarHeading].Value;
+    reading.Speed = FlyByVars[VarSpeed].Value;
+    return reading;
+}
+
+// Looks at the converted values: a finite altitude in metres can still overflow in feet.
+bool IsUsable(const AircraftReading& reading) {
+    return std::isfinite(reading.Position.Latitude) && std::isfinite(reading.Position.Longitude) &&
+           std::isfinite(reading.Position.Altitude) && std::isfinite(reading.Pitch) &&
+           std::isfinite(reading.Heading) && std::isfinite(reading.Speed);
+}
+
+void PublishAircraft(const AircraftReading& reading) {
+    AircraftPosition = reading.Position;
+    AircraftPitch = reading.Pitch;
+    AircraftHeading = reading.Heading;
+    AircraftSpeed = reading.Speed;
+}
+
+// Takes the host's aircraft over whole, or returns false and leaves the globals as they were.
+bool RefreshAircraft(host::Addr lookupVar) {
+    RequestAircraft(lookupVar);
+    AircraftReading reading = ConvertAircraft();
+    if (!IsUsable(reading)) return false;
+    PublishAircraft(reading);
+    return true;
 }
 
 } // namespace
@@ -80,7 +126,8 @@
         host::Addr lookupVar = host::FindLookupVar();
         // Returns before the fly-by tick, so the globals keep the last aircraft read.
         if (lookupVar == 0) return;
-        RefreshAircraft(lookupVar);
+        // An unusable reading is no aircraft either: the fly-by sits this frame out.
+        if (!RefreshAircraft(lookupVar)) return;
         FlyByTick();
     }
 }
